The player benchmark can write each mode's last picture with `--snapshot`, so that two versions of the engine can be compared by PSNR, but it gives no PSNR itself. Whoever changes the engine has to find another tool and feed it one pair of files per mode. Please add a `--reference FILE` option that names the snapshots of an earlier run and prints, for each mode played, the PSNR of its last picture against the matching snapshot. A snapshot that is missing or has another size should be reported. Runs without the option should behave as they do now.

The header comment says that `--snapshot` exists to compare the pictures of two versions of the engine and names PSNR as the measure. The code stops at the first half of that job: it reads the window back with `ReadWindowPixels`, writes a binary PPM through `WritePpm` and prints the file name. No number comes out, so a speed gain and a loss of picture quality cannot be judged from the same run.

The benchmark already has nearly everything the second half needs. At that point it holds the pixels in `rgba` with their size in `w` and `h`, and it knows how the earlier file was named and laid out. `synthrec.h`, which gives the program its recording writer, also brings in the synthetic camera's declarations, among them `synthcam::Image` and `synthcam::Psnr`. I use that function instead of writing the formula again, so the figure follows the same definition as that library's own. It returns infinity for equal pictures and -1 for a size mismatch.

I considered comparing two files in a separate mode that plays nothing. That would still take two steps, and the option loop and the per-mode loop are built around a playback run. An option beside `--snapshot` fits better, and it takes the same kind of FILE: the mode's number goes before the extension. With `--reference old.ppm`, mode 2 is compared with `old2.ppm`. Today that name is built inside the snapshot branch. Since both options must agree on it, I move the rule into one helper, `ModePath`, which does the same path arithmetic.

The reader only has to take what `WritePpm` produces: `P6`, the width and height, 255, one line end, then three bytes per pixel. Formatted extraction handles the header, and a single `get` consumes the line end, so a first sample that happens to equal a whitespace byte is not skipped. I check the size against the window before reading any samples, because pictures of different sizes have no PSNR. A short file fails the `read` call and is reported like a missing one. All these cases come back as -1, which cannot be confused with a result, because the PSNR of 8-bit samples does not go below 0 dB.

Order matters when both options name the same FILE, which is a natural way to keep a rolling baseline. If the snapshot were written first, every comparison would be of a picture with itself. So the comparison runs before the write, and the header comment says so. In that setup a reference of the wrong size is reported and then replaced by the new snapshot, which is what `--snapshot` asks for.

Take `--snapshot out.ppm` alone in mode 0. Both before and after, it writes `out0.ppm` and prints the "last picture written" line. With `--reference out.ppm` on a second run, the present option loop matches no branch for that name and ignores the pair, so nothing is compared. Afterwards, if the pictures are equal, the run prints `PSNR inf dB against out0.ppm`. If every sample differs by one, the mean squared error is 1 and the line shows about 48.13 dB, assuming the usual peak of 255.

The failure message for the snapshot stays as it is, including its use when the file cannot be written. It now also appears when only a reference was given and the read-back failed, since there is then no picture to compare. A reference that cannot be used goes to stderr and the run continues with the next mode, just as a failed snapshot does, so I leave the exit status alone.

The figure means most with `--still 1`, because otherwise the last picture drawn may come from a different frame in each run. A check by hand should cover an equal pair, a missing file, a pair with different `--window` sizes, and one FILE given to both options. The last case should report the old picture's PSNR before the file is replaced.

@@ -8,8 +8,11 @@
 // --snapshot FILE writes each mode's last picture as a binary PPM (FILE with the mode's number
 // before the extension), to compare the pictures of two versions of the engine (PSNR); with
 // --still 1 the camera does not turn, so every frame shows the same picture.
+// --reference FILE prints the PSNR of each mode's last picture against the snapshot an earlier run
+// wrote with --snapshot FILE at the same window size (inf when the two are equal). Both options may
+// name the same FILE: the old snapshot is compared before the new one replaces it.
 //   player_bench [--size WxH] [--frames N] [--window WxH] [--file recording.mp4] [--modes 0123]
-//                [--snapshot out.ppm] [--still 1]
+//                [--snapshot out.ppm] [--reference old.ppm] [--still 1]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -63,11 +66,37 @@
   return static_cast<bool>(out);
 }
 
+// The file name with the mode's number before the extension.
+std::string ModePath(const std::string& file, int mode) {
+  const std::filesystem::path base(file);
+  return (base.parent_path() / (base.stem().string() + std::to_string(mode) + base.extension().string())).string();
+}
+
+// The PSNR in dB of a picture against the one WritePpm wrote at path (infinity when equal); -1 when
+// that one cannot be read or has another size.
+double PsnrAgainst(const std::string& path, const std::vector<std::uint8_t>& rgba, int w, int h) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int maxValue = 0;
+  synthcam::Image before, now;
+  if (!(in >> magic >> before.width >> before.height >> maxValue) || magic != "P6" || maxValue != 255) return -1.0;
+  if (before.width != w || before.height != h) return -1.0;
+  in.get();  // the one line end between the header and the samples
+  const size_t pixels = static_cast<size_t>(w) * h;
+  before.rgb.resize(pixels * 3);
+  if (!in.read(reinterpret_cast<char*>(before.rgb.data()), static_cast<std::streamsize>(pixels * 3))) return -1.0;
+  now.width = w;
+  now.height = h;
+  now.rgb.resize(pixels * 3);
+  for (size_t i = 0; i < pixels; ++i) std::memcpy(&now.rgb[i * 3], &rgba[i * 4], 3);
+  return synthcam::Psnr(before, now);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 3840, height = 1920, frames = 90, winW = 1280, winH = 720, still = 0;
-  std::string file, modes = "0123", snapshot;
+  std::string file, modes = "0123", snapshot, reference;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
     else if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
@@ -75,6 +104,7 @@
     else if (!std::strcmp(argv[i], "--file")) file = argv[i + 1];
     else if (!std::strcmp(argv[i], "--modes")) modes = argv[i + 1];
     else if (!std::strcmp(argv[i], "--snapshot")) snapshot = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--reference")) reference = argv[i + 1];
     else if (!std::strcmp(argv[i], "--still")) still = std::atoi(argv[i + 1]);
   }
   if (!initRendererEnvironment(platform::NativePath(platform::RendererResourceFolder()).c_str(), nullptr)) {
@@ -147,15 +177,23 @@
     std::printf("%-6d %10.0f %10.1f %9.2fx %10llu %12ld %14.1f\n", mode, drawn, fps, fps / 30.0,
                 static_cast<unsigned long long>(after.picturesDropped), notShown,
                 drawn > 0 ? cpu * 1000.0 / drawn : 0.0);
-    if (!snapshot.empty()) {
+    if (!snapshot.empty() || !reference.empty()) {
       std::vector<std::uint8_t> rgba;
       int w = 0, h = 0;
-      const std::filesystem::path base(snapshot);
-      const std::string name =
-          (base.parent_path() / (base.stem().string() + std::to_string(mode) + base.extension().string())).string();
-      if (player.ReadWindowPixels(rgba, w, h, 60000) && WritePpm(name, rgba, w, h))
+      const bool haveRead = player.ReadWindowPixels(rgba, w, h, 60000);
+      // Compared before the snapshot is written: both may name the same file.
+      if (haveRead && !reference.empty()) {
+        const std::string oldName = ModePath(reference, mode);
+        const double psnr = PsnrAgainst(oldName, rgba, w, h);
+        if (psnr >= 0)
+          std::printf("       PSNR %.2f dB against %s\n", psnr, oldName.c_str());
+        else
+          std::fprintf(stderr, "no %d x %d reference picture could be read from %s\n", w, h, oldName.c_str());
+      }
+      const std::string name = ModePath(snapshot, mode);
+      if (haveRead && !snapshot.empty() && WritePpm(name, rgba, w, h))
         std::printf("       last picture written to %s\n", name.c_str());
-      else
+      else if (!haveRead || !snapshot.empty())
         std::fprintf(stderr, "the last picture could not be read back\n");
     }
     player.Shutdown();
